A sensor re-initialisation that arrives while a digital zoom is busy goes wrong. In the encode mode the return to step 0 is silently dropped, yet its step size and markers stay behind and affect the running zoom. In the other modes the zoom's records are wiped in mid-move, so the 3A stays off and a task waiting in img_dzoom_stop runs into its timeout. In the encode mode the running zoom should end early and the return should follow it, with img_dzoom_stop covering both and new zoom requests ignored until then. In the other modes the interrupted zoom should be properly ended.

img_dzoom_reinit_sensor has two branches, and neither considers that a zoom may already be moving. In the encode mode it sets S.reinit_zoom_out, raises C.increment to the whole table and calls img_dzoom_request with a zoom out. Outside the encode mode it resets the sensor's zoom index, restarts the sensor and calls img_dzoom_init. Both work when the zoom is idle, and both leave damage behind when C.busy is set.

The encode branch fails because img_dzoom_request returns at once when C.busy is set, and the caller never checks whether the request was taken. By then C.increment and S.reinit_zoom_out are already changed, and S.reinit_done is set to 1 straight afterwards. The return to step 0 is lost, but the records say that it is under way.

Take a table with a step_count of 60 and a zoom in from step 0 towards step 20, with C.current at 4. A re-initialisation now sets C.increment to 60, the request is dropped, and S.reinit_done becomes 1. The zoom in progress probably covers its remaining steps in one jump, and it ends at 20 instead of 0. A second re-initialisation meanwhile returns immediately because S.reinit_done is set.

The three frames between the end of a move and its completion are no better. If the move ends in frame 100, C.busy stays set until frame 103, and a re-initialisation in frame 101 is dropped in the same way. This time no stage is left to move, so the large increment and both markers probably stay until the next zoom, which the user then sees as a jump. There is also a case at the start: C.current is still 0 while the first stages of a zoom in are moving, so the present test for step 0 returns and the zoom simply goes on.

Outside the encode mode the cause is different. img_dzoom_init clears the control record, and C.busy goes with it. From then on img_dzoom_check_done returns early in every frame, so its call to img_dzoom_aaa_switch(1) is never reached for the interrupted zoom. The 3A is held off during a move, so it stays off. The done bit is not set either, and a task already waiting in img_dzoom_stop sits out the whole STOP_WAIT_MS of 4000 ms.

For the encode mode I want to hold the re-initialisation until the running zoom is over. Starting the return on top of the moving stages would mean rewriting direction, target and stage records while the Digital Zoom task uses them, which the comment at the top of the file rules out for the fields a request writes. Waiting inside the handler is no option either, because it would block the Image Manager, which serves every other request. So the handler notes REINIT_HELD, calls img_dzoom_sync so that the zoom ends where its first stage has got, and returns.

The held re-initialisation then has to come back to the Image Manager, since that is the task that starts zooms. img_dzoom_check_done runs once a frame, so it can post IMGR_SENSOR_REINIT as soon as it finds REINIT_HELD and C.busy clear. I put this ahead of the early return and not into the completion itself, for two reasons. A failed img_post is tried again in the next frame, and a zoom that completes just as the handler is noting the hold is still picked up. The state becomes REINIT_POSTED before the post, so a handler that runs quickly cannot have its reset overwritten afterwards; on failure it goes back to REINIT_HELD.

With the same example, the re-initialisation at C.current 4 now leaves C.increment alone. If the first stage has reached step 7, the zoom ends there. In the frame after its completion the request is posted again, and the handler finds C.busy clear and C.current at 7. It then sets C.increment to 60 and asks for a zoom out of 60 steps, so each stage reaches step 0 in one move, exactly as for an idle zoom today. The application gets HMSG_DZOOM_CHANGED twice, once for the shortened zoom and once for the return, which matches the two moves that really took place.

A user's zoom request could slip in between the end of the shortened zoom and the return. It would start, be cut after a step or so and delay the return, so img_dzoom_request ignores requests while a re-initialisation is pending. That fits how it already treats a busy zoom. The handler sets the state back to REINIT_NONE before it asks for the return, so its own request is not refused by the same test.

Holding the return creates a new gap for img_dzoom_stop. If the done bit were set at the end of the shortened zoom, the caller would be released just before the return begins to move. I therefore keep the done bit back while anything is pending, and img_dzoom_stop also waits when the zoom is not busy but a return is still to come. The consequence is that the handler must set the bit itself when no return follows, for example because the shortened zoom ended at step 0; otherwise the caller would wait for the timeout. Setting the bit with nobody waiting is harmless: it is the state that every normal completion leaves behind too.

The return can also fail to start without a busy zoom, because img_dzoom_request refuses when S.table is null. With C.current at 5 and no table, the present code leaves C.increment raised and S.reinit_done at 1. zoom_back checks C.busy after the request and puts the increment and both markers back when nothing started. It sets S.reinit_done before the request, so that no write to that marker follows a move which has already begun.

Outside the encode mode I prefer to keep the re-initialisation immediate. The sensor is restarted anyway, so finishing the move first gains nothing, and callers get the restart when they get it today. What is missing is the end of the zoom. I read C.busy before the records are wiped, and after the restart I run the same ending as a normal completion: 3A on, message posted, busy cleared, done bit set. That sequence moves into zoom_over, so both places share one order, with busy cleared before the done bit. The flag's ID has to survive the wipe for this, and img_dzoom_clear is written to keep it.

The pending state lives in this file beside the helpers, because img_dzoom_state_t is declared in the header and no other file needs the field. img_dzoom_clear must reset it, or a restart of the Image Manager could begin with zoom requests blocked. The comment at the top also needs a sentence, since the end of an interrupted zoom can now run in the Image Manager.

Tests should pin down four things. A re-initialisation during a move in the encode mode leaves C.increment at 1, and the zoom finally rests at step 0. The done bit stays clear between the shortened zoom and the return. A zoom request made while the return is pending starts nothing. Outside the encode mode, a re-initialisation during a move leaves AE, AWB and AF enabled and the done bit set. A case in the three frames after a move is worth adding as well, because there C.busy is set while no stage is running. The idle case should keep its present result in both branches.

@@ -2,6 +2,8 @@
 // move and the 3A switch around it. The request and the synchronisation run in the Image Manager,
 // the frame step and the completion in the Digital Zoom task; the control fields the request writes
 // are in place before it sets in_progress, and the frame step reads them only while it is set.
+// A sensor re-initialisation that finds a zoom busy waits for its end in the encode mode; in the
+// other modes it breaks the zoom off and completes it in the Image Manager.
 #include "img_dzoom.h"
 
 #include <cstring>
@@ -157,6 +159,47 @@
 
 void (*const STAGE_WORK[IMG_DZOOM_STAGES])(int, int, bool) = {stage1_crop, stage2_pace, stage3_window, stage4_mode};
 
+// ---- the end of a zoom, and the return to step 0 for a sensor re-initialisation ----
+
+// A re-initialisation asked for in the encode mode while a zoom is busy: held until that zoom is
+// over, then posted to the Image Manager again, the task that starts zooms.
+enum reinit_wait : uint8_t { REINIT_NONE, REINIT_HELD, REINIT_POSTED };
+reinit_wait reinit_pending = REINIT_NONE;
+
+// Releases a task waiting in img_dzoom_stop, unless a return to step 0 is still to come. Without a
+// waiting task the bit just stays set until the next zoom starts.
+void signal_done() {
+  if (reinit_pending == REINIT_NONE && S.done_flag > 0) set_flg(S.done_flag, DONE_BIT);
+}
+
+void zoom_over() {
+  img_dzoom_aaa_switch(1);
+  hmsg_post(HMSG_DZOOM_CHANGED);
+  // Busy is cleared before the done bit is set, so a task released from img_dzoom_stop already
+  // finds the zoom free for a new request.
+  C.busy = 0;
+  signal_done();
+  S.sync_requested = 0;
+}
+
+// Starts the return to step 0; false when none is needed or none can start (no table).
+bool zoom_back() {
+  if (C.current == 0) return false;
+  S.reinit_zoom_out = 1;
+  S.reinit_done = 1;
+  // An increment of the whole table lets each stage reach step 0 in a single move instead of
+  // walking every step.
+  C.increment = S.step_count ? S.step_count : 1;
+  img_dzoom_req_t back{1, 0, REINIT_SPEED, S.step_count};
+  img_dzoom_request(&back);
+  if (C.busy) return true;
+  // Nothing started, so the next zoom must not inherit the large increment or the markers.
+  S.reinit_zoom_out = 0;
+  S.reinit_done = 0;
+  C.increment = 1;
+  return false;
+}
+
 // One move of stage i; true when the stage is done.
 bool stage_move(int i) {
   img_dzoom_stage_t& g = C.stage[i];
@@ -226,7 +269,8 @@
 // Without a table (a sensor without zoom steps, a video decoder's input, no source yet) there is
 // nothing to move: a request that started would stay in progress for ever and hold every mode change.
 void img_dzoom_request(const img_dzoom_req_t* req) {
-  if (!req || C.busy || !S.table) return;
+  // While a return to step 0 is pending, a new zoom would only be cut again and delay it.
+  if (!req || C.busy || !S.table || reinit_pending != REINIT_NONE) return;
   C.active = 1;
   C.request_active = 1;
   C.direction = req->direction;
@@ -289,6 +333,12 @@
 
 void img_dzoom_check_done() {
   S.frame++;
+  // Looked at in every frame, so a post that fails is tried again in the next one. The state changes
+  // before the post: the handler may run, and reset it, before img_post returns.
+  if (reinit_pending == REINIT_HELD && !C.busy) {
+    reinit_pending = REINIT_POSTED;
+    if (img_post(IMGR_SENSOR_REINIT, 0, 0) != 0) reinit_pending = REINIT_HELD;
+  }
   if (!C.request_active || C.in_progress || !C.busy) return;
   // Relies on running after the frame step in the same frame. A move that ends in frame 100 sets
   // end_frame to 100, and the completion below runs in frame 103. The counter rises by one a call,
@@ -298,13 +348,7 @@
     S.end_frame = S.frame;
   }
   if (S.frame != S.end_frame + COMPLETION_FRAMES) return;
-  img_dzoom_aaa_switch(1);
-  hmsg_post(HMSG_DZOOM_CHANGED);
-  // Busy is cleared before the done bit is set, so a task released from img_dzoom_stop already
-  // finds the zoom free for a new request.
-  C.busy = 0;
-  if (S.done_flag > 0) set_flg(S.done_flag, DONE_BIT);
-  S.sync_requested = 0;
+  zoom_over();
 }
 
 void img_dzoom_sync() {
@@ -329,7 +373,8 @@
   img_post(IMGR_DZOOM_SYNC, 0, 0);
   img_dzoom_status_t st{};
   img_dzoom_get_status(&st);
-  if (st.busy && S.done_flag > 0) {
+  // A pending return to step 0 counts as part of the zoom, also in the frames before it starts.
+  if ((st.busy || reinit_pending != REINIT_NONE) && S.done_flag > 0) {
     FLGPTN got = 0;
     if (twai_flg(S.done_flag, DONE_BIT, TWF_ORW, &got, STOP_WAIT_MS) != E_OK)
       printk("dzoom stop: the zoom did not end within %d ms", static_cast<int>(STOP_WAIT_MS));
@@ -339,16 +384,20 @@
 
 void img_dzoom_reinit_sensor() {
   if (dsp_get_op_mode() == ENCODE_MODE) {
-    if (C.current == 0 || S.reinit_done) return;
-    S.reinit_zoom_out = 1;
-    // An increment of the whole table lets each stage reach step 0 in a single move instead of
-    // walking every step.
-    C.increment = S.step_count ? S.step_count : 1;
-    img_dzoom_req_t back{1, 0, REINIT_SPEED, S.step_count};
-    img_dzoom_request(&back);
-    S.reinit_done = 1;
+    if (S.reinit_zoom_out) return;   // the return is already moving
+    // Busy is tested before the current step, which is still 0 in the first frames of a zoom in.
+    // The zoom is cut to where stage 1 has got, and img_dzoom_check_done brings the request back.
+    if (C.busy) {
+      reinit_pending = REINIT_HELD;
+      img_dzoom_sync();
+      return;
+    }
+    reinit_pending = REINIT_NONE;
+    if (!zoom_back()) signal_done();
     return;
   }
+  // img_dzoom_init wipes the busy byte, and with it the completion of a zoom still moving.
+  const bool broken_off = C.busy != 0;
   sensor_set_zoom_index(0, 0);
   // The mode is read before sensor_init so that the sensor restarts in the one it had;
   // img_dzoom_init then clears the zoom records and reads the tables again.
@@ -357,6 +406,10 @@
   sensor_init(mi.mode);
   img_dzoom_init();
   recorder(REC_SENSOR_REINIT, 0, 0);
+  if (broken_off)
+    zoom_over();
+  else
+    signal_done();
 }
 
 void img_dzoom_clear() {
@@ -369,6 +422,7 @@
   C.increment = 1;
   for (int8_t& r : C.running) r = -1;
   S.speed_index = 1;
+  reinit_pending = REINIT_NONE;
   if (S.done_flag <= 0) {
     T_CFLG cf{TA_WMUL | TA_CLR, 0};
     ER_ID f = acre_flg(&cf);
